An XML property list saved as UTF-16 cannot be read today. Its bytes go to libplist as they are, and libplist reads XML as UTF-8, so the caller gets an empty node although the document is well formed. UTF-16 is a legal XML encoding and some editors save in it.

Please make such documents load in either byte order, both with a byte order mark and without one when they open with an XML declaration. Unpaired surrogates and NULs should become U+FFFD, as they do in our other text. Binary and UTF-8 lists must read as before.

plistNodeFromMemory does very little of its own. It refuses empty input and input whose size does not fit in 32 bits, then passes the bytes to plist_from_memory and wraps whatever node comes back. Nothing on that path looks at how the text is encoded, so the function can only read the encodings that libplist reads.

For XML, libplist expects tags in plain ASCII bytes and text in UTF-8. A UTF-16 document has a second byte next to each ASCII character, and usually a byte order mark at the front, so the parser never finds a tag that it recognises. The node stays null, and the caller cannot tell a valid UTF-16 list from random bytes.

Take a little-endian document that begins FF FE 3C 00 3F 00 78 00, which is the mark followed by "<?x". Under the present lines it is not empty and not too large, so libplist receives it starting at 0xFF and gives back no tree. If the bytes are recoded first, libplist receives 3C 3F 78 and onwards, which is the same document as an ordinary UTF-8 file.

Recoding before the parse is therefore the whole solution, and plistNodeFromMemory is the right place for it. PropertyList.cpp obtains its tree through this function and then passes it to valueFromPlistNode, so it benefits without any change to the signature. What I still have to check is whether that caller inspects the leading bytes first and turns UTF-16 away before it gets here.

I considered repairing strings after the parse, since text read from nodes is already cleaned by storableText. That cannot work, because the parse fails on the markup itself and leaves no nodes to repair. I also considered std::codecvt_utf8_utf16, but it is deprecated and reports errors by throwing or by stopping early, whereas this file replaces bad text and carries on. A small decoder of our own fits better.

Detection has to be strict, because a false match would alter input that loads today. A mark of FF FE or FE FF settles the byte order. Without a mark I accept only the four bytes that spell "<?" in UTF-16, which are 3C 00 3F 00 or 00 3C 00 3F. No binary list begins that way, since those start with the ASCII letters "bplist", and a UTF-8 XML document has no NUL among its first characters. An unmarked document that opens directly with a plist tag is not recognised, and that is a deliberate limit, because the declaration is the signature that I trust.

Two shapes need an explicit refusal. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so it has to be tested first. An input with an odd number of bytes cannot consist of whole UTF-16 units, so I do not treat it as UTF-16 at all. In both cases the original bytes go on to libplist, exactly as they do now.

The mark itself must not survive into the recoded text. As UTF-8 it would be three bytes ahead of the first tag, and I do not want to depend on how the XML parser treats text before the document. Dropping it during detection is simple, because the view of the units can just start two bytes later.

The decoder combines a high surrogate with the low surrogate that follows it. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes F0 9F 98 80 in UTF-8. If a high surrogate comes last, or is followed by anything other than a low one, it is emitted on its own and the next unit is decoded separately. So D83D 0041 becomes U+FFFD followed by "A", and the letter is not swallowed.

An unpaired surrogate has no valid UTF-8 form, and a NUL could end a string early, so both become U+FFFD. storableText already writes that replacement as a literal for each byte it cannot keep. Since the decoder needs the same three bytes, I give them one named constant that both places use. The output of storableText does not change, because the constant holds the same bytes as the literal.

The order of the size checks matters. The limit exists because plist_from_memory takes a 32-bit length, so it has to apply to the bytes that are really handed over. One UTF-16 unit can take three bytes in UTF-8, so recoded text may be half as large again as the input, and checking only the original size could let the cast cut the length short. I therefore recode first and then run the existing check on the result. A side effect is that a mostly ASCII UTF-16 input above the limit can pass if its UTF-8 form fits. An input that holds only a mark recodes to nothing and is refused by the empty check.

The lifetime of the recoded text needs some care too. bytes is a view, so the string that it points to after recoding must live until plist_from_memory returns. Declaring that string at function scope, ahead of the branch, ensures this. For any input that is not UTF-16 the string stays empty and the view is untouched, so the common path pays only for a few prefix comparisons and makes no copy.

One thing remains outside my control. A UTF-16 document usually says encoding="UTF-16" in its declaration, and that will no longer be true of the recoded text. libplist probably skips the declaration without acting on the encoding, so I leave it as it stands instead of rewriting the markup. A test should confirm this by including that attribute in its sample.

The tests should build one small XML list and read it as UTF-8, then as UTF-16 in both byte orders, with and without the mark, and expect equal values each time. The sample should hold "é" and U+1F600, so that two-byte and four-byte output are both exercised. A further case should place an unpaired surrogate in a string and expect U+FFFD there with its neighbours intact. Finally, an odd-length document and a lone mark should both still give an empty node, and a binary list should read back as it does today.

@@ -3,7 +3,8 @@
  * into a node. Reading walks the tree recursively through convert, bounded by maximumPlistDepth,
  * and leaves scalars to scalarFromPlistNode. Writing builds the tree in plistNodeFromValue and
  * passes every string and dictionary key through storableText. PlistNode owns each tree, and each
- * child node is released to its parent as it is appended.
+ * child node is released to its parent as it is appended. libplist reads XML as UTF-8 only, so
+ * plistNodeFromMemory recodes UTF-16 documents before it hands them over.
  */
 #include "platform/foundation/PropertyListNode.h"
 
@@ -16,6 +17,9 @@
 namespace foundation {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of anything that is no storable text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 std::string text(plist_t node)
 {
@@ -68,6 +72,65 @@
     return length;
 }
 
+// The bytes of a UTF-16 text without its byte order mark, read as 16-bit units.
+struct Utf16Text {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    char32_t operator[](std::size_t i) const
+    {
+        char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+};
+
+// Appends a code point as UTF-8. NUL and surrogates become U+FFFD, as they do in storableText.
+void appendCodePoint(std::string& result, char32_t codePoint)
+{
+    auto put = [&](char32_t byte) { result.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries the six bits that start at `shift`.
+    auto putContinuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (!codePoint || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        result.append(replacementCharacter);
+    else if (codePoint < 0x80)
+        put(codePoint);
+    else if (codePoint < 0x800) {
+        put(0xc0 | (codePoint >> 6));
+        putContinuation(0);
+    } else if (codePoint < 0x10000) {
+        put(0xe0 | (codePoint >> 12));
+        putContinuation(6);
+        putContinuation(0);
+    } else {
+        put(0xf0 | (codePoint >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
+    }
+}
+
+std::string utf8FromUtf16(const Utf16Text& units)
+{
+    std::string result;
+    result.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t codePoint = units[i];
+        // A high surrogate joins the low one after it. Without one it is appended alone, and the
+        // next unit is still read on its own.
+        if (codePoint >= 0xd800 && codePoint <= 0xdbff && i + 1 < units.size()) {
+            char32_t low = units[i + 1];
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
+        appendCodePoint(result, codePoint);
+    }
+    return result;
+}
+
 std::optional<Value> convert(plist_t node, int depth)
 {
     // Depth grows by one for each nested array or dictionary, and the top node is depth 0.
@@ -120,6 +183,25 @@
     }
 }
 
+// The input as UTF-16 when it starts like a UTF-16 XML document; nothing for any other input.
+std::optional<Utf16Text> utf16Document(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+    if (bytes.size() % 2 || bytes.starts_with("\xFF\xFE\0\0"sv))
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return Utf16Text { bytes.substr(2), false };
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return Utf16Text { bytes.substr(2), true };
+    // Without a mark, the "<?" of the XML declaration tells the byte order.
+    if (bytes.starts_with("<\0?\0"sv))
+        return Utf16Text { bytes, false };
+    if (bytes.starts_with("\0<\0?"sv))
+        return Utf16Text { bytes, true };
+    return std::nullopt;
+}
+
 }
 
 std::string storableText(std::string_view text)
@@ -149,7 +231,7 @@
             // Each bad byte is replaced on its own, and scanning resumes at the next byte.
             // Example: "a\xC3(" passes "a", finds that "(" cannot continue 0xC3, and becomes "a",
             // U+FFFD, "(".
-            result.append("\xEF\xBF\xBD");
+            result.append(replacementCharacter);
             ++i;
         }
     }
@@ -296,7 +378,14 @@
 
 PlistNode plistNodeFromMemory(std::string_view bytes)
 {
-    // libplist takes a 32-bit length, so larger inputs are refused rather than cut short.
+    // Holds the recoded document, which `bytes` then refers to until the parse is over.
+    std::string recoded;
+    if (auto utf16 = utf16Document(bytes)) {
+        recoded = utf8FromUtf16(*utf16);
+        bytes = recoded;
+    }
+    // libplist takes a 32-bit length, so larger inputs are refused rather than cut short. Recoding
+    // can lengthen the text, so the size is checked after it.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
     plist_t node = nullptr;
